The session log tests cover a log that cannot be opened and a device with no space at all. They do not cover a disk that fills up in the middle of a write, although the log promises to leave no half line behind in that case. Please add cases where only part of an append fits: for a plain append, for a batch of session lines and for the log-off line. The file should keep its previous contents, the error should be reported once, and logging should stay off. Otherwise a torn log could go unnoticed.

The failure cases in these tests stop before any byte reaches a real log. UnwritableLogIsReportedOnceAndSwitchesLoggingOff uses a directory as the log path, so opening it fails in log_on. AppendKeepsWhatWasThere ends with an append to /dev/full, and the only thing it checks there is that append_to_file returns false.

The header promises more than that. It says that when a write fails part-way, append_to_file cuts the file back to its previous length, so a full disk leaves no half line. /dev/full cannot test this promise, because it accepts no bytes and has no contents that I could compare afterwards. If the cut-back were broken, the present checks would still pass.

So I need a regular file that takes some bytes and then refuses the rest. Mounting a tiny file system would need privileges and would make the test depend on the machine. A process limit on file size, RLIMIT_FSIZE, does the job with two system calls. A write that crosses the limit stores what fits, and a further write at the limit fails. The tests already rely on /dev/full and mkdtemp, so a POSIX call does not make them noticeably less portable.

The limit has one side effect to handle: a write that starts at the limit also sends SIGXFSZ, whose default action ends the process. I ignore that signal while the limit is in force, so the write simply returns an error. Both the limit and the signal handler belong in a small scoped class, FileSizeLimit, whose destructor restores them. A test that forgot to restore the limit would disturb every test that runs after it in the same process.

The scope also decides where the checks go. The limit applies to every regular file the process writes, which includes standard output when it is redirected to a file. A failing expectation inside the scope could therefore lose its own message. I keep only the call under test inside the braces and check the results after the limit is gone.

The plain append is the clearest example. The file holds "old\n", which is 4 bytes, and the limit is 8. Appending "a longer line\n", which is 14 bytes, can store only the 4 bytes "a lo" before it fails. Without the cut-back the file would read "old\na lo"; with the promised behaviour it reads "old\n" and the call returns false. Today's /dev/full check sees the false result but says nothing about contents.

In the same test I append "new\n" under the same limit of 8. It fits exactly, so the call must return true and the file must hold "old\nnew\n". This guards the test itself: if the limit made every append fail from the first byte, the earlier check would pass without any partial write. It also shows that a file which has been cut back still accepts further lines.

The second case goes through SessionLog, because that is where a torn line would harm a user. With a maximum of 100, I log on and add 100 lines, which are still stored and not yet written. Line 101 then forces the batch. I leave room for 4 bytes beyond the log-on line, which is fewer than the 7 bytes of "line 1\n". Whether the batch goes out as one string or line by line, the first line cannot be completed, so the file must hold exactly the log-on line afterwards.

After that failure, logging must be off and the error reported once. I then lift the limit and go on to line 250 before logging off. There is room again at this point, so a log that kept trying would write something, and the unchanged file shows that it does not. The terminal's own storage must still work: 100 lines remain, and the first of them is "line 151".

The third case cuts the log-off line short. I keep it to a session without output lines, so the log-off line is the only thing to append and the expected single report is unambiguous. With pending lines, the number of reports would probably depend on whether log_off joins the lines and the log-off line into one append, and I do not want the test to fix that detail. The file must again equal the log-on line alone.

Three tests now need to collect reports and check that there is exactly one with the text "Error opening log file.". The present test does this with a local vector and a lambda. I move both into the fixture as reports_, collect_reports and expect_one_report. The fixture object is new for each test, so reports do not carry over. The existing test keeps the same two checks on the count and the text, and its other expectations are unchanged.

I considered switching logging on again after a failed batch and checking which lines then reach the file. The header does not say whether lines from the failed batch are tried again, so such a check would invent a rule instead of testing one, and I leave it out. No production code has to change. The new cases need the headers for signals, resource limits and std::function, and the comment at the top should mention writes that are cut short.

@@ -1,11 +1,14 @@
 // The session log: log-on and log-off lines, lines logged in batches before
-// they scroll out, failures.
+// they scroll out, failures, writes cut short by a full disk.
 #include "session_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
   return t;
 }
 
+// While it lives, no file can grow past `bytes`: a write that crosses the limit stores only what
+// fits, as on a disk that fills up.  SIGXFSZ is ignored meanwhile, so a write at the limit fails
+// instead of ending the process.  Check results after its scope: the limit also holds for a
+// redirected test output.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
+
 class SessionLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +66,15 @@
     fileio::readFile(path_, bytes);
     return bytes;
   }
+  std::function<void(const std::string&)> collect_reports() {
+    return [this](const std::string& m) { reports_.push_back(m); };
+  }
+  void expect_one_report() {
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], "Error opening log file.");
+  }
   std::string dir_, path_;
+  std::vector<std::string> reports_;
 };
 
 std::string numbered(int from, int to) {
@@ -93,6 +126,28 @@
   EXPECT_EQ(log_text(), numbered(1, 301));
 }
 
+TEST_F(SessionLogTest, BatchCutShortLeavesNoHalfLine) {
+  velloq_ui::SessionLog log(path_, true, 100, collect_reports());
+  log.log_on(sample_time());
+  const std::string before = velloq_ui::log_on_line(sample_time());
+  for (int i = 1; i <= 100; i++) log.add_line("line " + std::to_string(i));
+  ASSERT_EQ(log_text(), before);
+  {
+    // Only 4 of the 7 bytes of "line 1\n" fit.
+    FileSizeLimit limit(before.size() + 4);
+    log.add_line("line 101");
+  }
+  EXPECT_EQ(log_text(), before);
+  EXPECT_FALSE(log.enabled());
+  // There is room again, but logging stays off; the terminal still stores its lines.
+  for (int i = 102; i <= 250; i++) log.add_line("line " + std::to_string(i));
+  log.log_off(sample_time());
+  EXPECT_EQ(log_text(), before);
+  EXPECT_EQ(log.lines().size(), 100u);
+  EXPECT_EQ(log.lines().front(), "line 151");
+  expect_one_report();
+}
+
 TEST_F(SessionLogTest, WithoutLoggingNothingIsWritten) {
   // With logging off, no file is made but storage still trims 250 lines to the 100-line maximum.
   velloq_ui::SessionLog log(path_, false, 100);
@@ -104,19 +159,29 @@
 }
 
 TEST_F(SessionLogTest, UnwritableLogIsReportedOnceAndSwitchesLoggingOff) {
-  std::vector<std::string> reports;
   std::string blocked = dir_ + "/folder";
   std::filesystem::create_directory(blocked);
   // A directory as the log path cannot be opened: log_on reports the error once through the
   // callback and turns logging off, and nothing after that reports again.
-  velloq_ui::SessionLog log(blocked, true, 100,
-                            [&](const std::string& m) { reports.push_back(m); });
+  velloq_ui::SessionLog log(blocked, true, 100, collect_reports());
   log.log_on(sample_time());
   EXPECT_FALSE(log.enabled());
   for (int i = 1; i <= 250; i++) log.add_line("x");
   log.log_off(sample_time());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "Error opening log file.");
+  expect_one_report();
+}
+
+TEST_F(SessionLogTest, LogOffLineCutShortIsTakenBack) {
+  velloq_ui::SessionLog log(path_, true, 100, collect_reports());
+  log.log_on(sample_time());
+  const std::string before = velloq_ui::log_on_line(sample_time());
+  {
+    FileSizeLimit limit(before.size() + 4);
+    log.log_off(sample_time());
+  }
+  EXPECT_EQ(log_text(), before);
+  EXPECT_FALSE(log.enabled());
+  expect_one_report();
 }
 
 TEST_F(SessionLogTest, AppendKeepsWhatWasThere) {
@@ -127,4 +192,23 @@
   EXPECT_FALSE(velloq_ui::append_to_file("/dev/full", "no room\n"));
 }
 
+TEST_F(SessionLogTest, AppendCutShortLeavesTheFileAsItWas) {
+  ASSERT_TRUE(velloq_ui::append_to_file(path_, "old\n"));
+  bool too_long = true, fitting = false;
+  {
+    // Room for 4 more bytes: the first 4 of the long line would fit.
+    FileSizeLimit limit(8);
+    too_long = velloq_ui::append_to_file(path_, "a longer line\n");
+  }
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(log_text(), "old\n");
+  {
+    // Under the same limit a line of exactly 4 bytes is still appended.
+    FileSizeLimit limit(8);
+    fitting = velloq_ui::append_to_file(path_, "new\n");
+  }
+  EXPECT_TRUE(fitting);
+  EXPECT_EQ(log_text(), "old\nnew\n");
+}
+
 }  // namespace
